Switching the default editor box can lose default applications the user chose. Turning it off puts back the remembered default for HTML and XHTML even where the user has since picked another application for that type. Turning it on again while one type still names the program replaces that type's remembered choice with an empty one. A later choice should survive turning the box off, and an earlier one should survive turning it on twice. If saving mimeapps.list fails while turning on, what was remembered before should stay as it was.

setDefault handles two types, HTML and XHTML, and keeps the user's previous defaults in m_remembered as one "type=id;id" line per type. Both directions treat that memory as if nothing could touch mimeapps.list between two calls. In practice the file is shared: a desktop's own settings, another program or the user can change either line at any time. The two lines can therefore drift apart, with one still naming the program and the other naming something else.

The turning-off branch is the plainest case. It takes before.value(type) whenever the memory has a line for the type, and looks at the current list only when it has none. Suppose both types name a.desktop, the box is turned on, and the user later gives XHTML to b.desktop. The memory still says application/xhtml+xml=a.desktop, so turning the box off writes a.desktop over b.desktop. With the new code the XHTML line does not start with kId, so the memory is not consulted for it and b.desktop stays. The HTML line still starts with kId and gets a.desktop back, as it does today.

The turning-on branch loses data in the opposite direction. It rebuilds the memory from the current lines with kId removed. Start again from a.desktop for both types and turn the box on, then let the user switch only HTML to b.desktop and turn the box on again. XHTML now lists only tessamark.desktop, so the present code stores application/xhtml+xml= with nothing after the sign. The next turning off then sets an empty list for XHTML, and a.desktop is gone. With the new code the XHTML line starts with kId, so the remembered a.desktop is carried over, while HTML is remembered as b.desktop.

Both branches need the answer to one question: what has the user chosen for this type, apart from the program? I put that into one helper, userDefaults, which reads the current line, switches to the remembered list when the program leads the line and the type is remembered, and then drops kId. One branch stores the result and the other writes it back, so the two cannot disagree about when the memory counts. Guarding only the turning-off branch would be smaller, but it would still leave the memory emptied by a second turning on.

I test whether kId comes first, not whether the list contains it. In b.desktop;tessamark.desktop the user has put another application ahead, and restoring an older choice over it would be the same mistake again. The cost is a line whose first id is no longer installed: turning off then keeps that id instead of the remembered one. I accept this, because the line was written after the program's own and is not mine to reinterpret. For tessamark.desktop;b.desktop with a remembered list, the remembered list is used, as turning off does now.

The moment at which m_remembered changes matters too. Turning on currently assigns it before list.save, so a failed save replaces the earlier memory although no line on disk has been replaced. Turning off already clears it only after a successful save. I collect the new text in a local variable and assign it in the one place after the save, where it is empty for turning off. A caller reading remembered() after a failed turning on therefore gets the earlier text.

The format of the remembered text must not change, because callers can fetch it with remembered() and hand it back through setRemembered(). The helper matches a line by the type followed by the equals sign, and the last matching line wins, which is what repeated inserts into the hash gave. A remembered empty list still leads to an empty list for the type, and a type without memory still just loses the program's id.

Tests should pin both sequences with a.desktop and b.desktop, checking the XHTML line itself after turning off, since the HTML line alone would not reveal either fault. The second sequence should also check remembered() after the repeated turning on. A third case can make the save fail and compare remembered() before and after. The simple round trip, on and then off with no outside change, should still return a.desktop for both types.

@@ -6,7 +6,8 @@
  * that handles associations before the menu entry. Turning an association or the default on first
  * makes sure an entry with the program's id is installed, writing a hidden one when needed, and
  * setStartMenu keeps that hidden copy while associations name it. m_remembered carries the user's
- * previous defaults from turning DefaultEditor on to turning it off, within the same object.
+ * previous defaults from turning DefaultEditor on to turning it off, within the same object; it
+ * counts only for a type whose line the program still leads, so a later choice is left alone.
  */
 #include "ShellIntegration.h"
 
@@ -132,6 +133,22 @@
     return files;
 }
 
+// The user's own default applications of a type, without the program. While the program leads the
+// line, the choice it replaced is the one in remembered ("type=id;id" lines); a line led by another
+// id was changed since then and speaks for itself, as does a type that is not remembered.
+QStringList userDefaults(const MimeAppsList &list, const QString &type, const QString &remembered)
+{
+    QStringList ids = list.entries(QString::fromLatin1(MimeAppsList::kDefaults), type);
+    if (ids.value(0) == kId) {
+        const QString prefix = type + u'=';
+        for (const QString &line : remembered.split(u'\n', Qt::SkipEmptyParts))
+            if (line.startsWith(prefix))
+                ids = line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
+    }
+    ids.removeAll(kId);
+    return ids;
+}
+
 } // namespace
 
 // m_exe is the executable every written text starts.
@@ -386,43 +403,30 @@
         return false;
     MimeAppsList list = MimeAppsList::load(userMimeApps());
     const QString defaults = QString::fromLatin1(MimeAppsList::kDefaults);
+    // Becomes m_remembered once the file is saved; stays empty when turning off.
+    QString remembered;
     if (on) {
         QStringList before;
         for (const QString &type : kTypes) {
-            QStringList ids = list.entries(defaults, type);
-            ids.removeAll(kId);
+            const QStringList ids = userDefaults(list, type, m_remembered);
             // Stored per type without the id, as text/html=a.desktop;b.desktop; an empty list is
             // stored as text/html=.
             before.append(type + u'=' + ids.join(u';'));
             list.setEntries(defaults, type, {kId});
         }
-        // Kept only in this object, so a new ShellIntegration has nothing remembered and only
-        // steps aside.
-        m_remembered = before.join(u'\n');
+        remembered = before.join(u'\n');
     } else {
-        // What the user had chosen before comes back; with nothing remembered the program only
-        // steps aside, and the system's default applies again.
-        QHash<QString, QStringList> before;
-        for (const QString &line : m_remembered.split(u'\n', Qt::SkipEmptyParts)) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                before.insert(line.left(eq), line.mid(eq + 1).split(u';', Qt::SkipEmptyParts));
-        }
-        for (const QString &type : kTypes) {
-            // A remembered empty list removes the line; a type not remembered keeps its current
-            // list without the id.
-            QStringList ids = before.contains(type) ? before.value(type) : list.entries(defaults, type);
-            ids.removeAll(kId);
-            list.setEntries(defaults, type, ids);
-        }
+        // What the user had chosen comes back; with nothing remembered the program only steps
+        // aside. An empty list removes the line, and the system's default applies again.
+        for (const QString &type : kTypes)
+            list.setEntries(defaults, type, userDefaults(list, type, m_remembered));
     }
     QString reason;
     if (!list.save(userMimeApps(), &reason)) {
         errors.append(userMimeApps() + QStringLiteral(": ") + reason);
         return false;
     }
-    if (!on)
-        m_remembered.clear();
+    m_remembered = remembered;
     return true;
 }
 
